While an OBJ import runs, the source vertex list can hold more memory than is accounted for. Each time the list grows, the old and the enlarged storage exist together, and the builder hears of the larger capacity only after it has been allocated. An import close to `maxMemoryBytes` can therefore go past that limit for a moment without being refused. Growing the list should hold no more than its counted capacity, and the builder should check that capacity before the memory is taken. Which files are accepted, and the errors for refused ones, should stay as they are.

`ObjSourceVertices` keeps the vertices in one `std::vector` and tracks `capacity` separately, so that `CapacityBytes` can report what the list holds. `Reserve` doubles that capacity when the list is full, compares the doubled value with `maxCapacity`, and then calls `points.reserve`. The intent is that the counted capacity is the allocated one. That holds before and after a growth, but not during it.

The gap comes from how `std::vector::reserve` works on a vector that already has elements. It allocates the new buffer, moves the elements over, and only then frees the old buffer. During the move the list holds the old capacity plus the new one, which is one and a half times the figure that `CapacityBytes` reports afterwards. The test against `maxCapacity` looks at the new buffer alone, so it cannot notice the overlap.

The order in the "v" branch adds a second problem. `Reserve` allocates first, then the three coordinates are parsed and mapped, and only after `Append` does `builder.SetBaseBytes(baseBytes())` pass on the new total. `SetBaseBytes` re-runs the builder's memory check, and that is the check which sees the vertex list together with the builder's other memory. If the total is too large, the import is refused, but the memory has already been taken by then.

A large case shows the size of the effect. Take a `maxMemoryBytes` of 13,000,000 and a list that is full at 262,144 vertices of 24 bytes each, which is 6,291,456 bytes. The next vertex doubles the capacity to 524,288. `maxCapacity` is 541,666, so the present test passes and `reserve` allocates 12,582,912 bytes while the old buffer is still alive. The list then holds 18,874,368 bytes, well above the limit, and nothing reports it.

The simplest repair would be to charge the old and the new buffer together before calling `reserve`. That would make the accounting honest, but it would refuse the example above, whose list fits once the move is over. I do not want to turn away files that import today because of a copy that the reader does not need. The better fix is to stop making the copy.

So I store the vertices in blocks that stay where they are. Block 0 holds vertex 0, and every later block `b` holds vertices 2^(b-1) to 2^b - 1. Each new block is as large as all the earlier ones together, so the capacity still goes 1, 2, 4 and so on, exactly as now. In the large example the growth allocates one further block of 262,144 entries, or 6,291,456 bytes. The list then holds 12,582,912 bytes, which is the counted figure, and it never holds more than that on the way.

Looking up a vertex stays cheap. `std::bit_width` of the index gives the block, and subtracting `std::bit_floor` of the index gives the position inside it. Index 5 has bit width 3 and bit floor 4, so it is entry 1 of block 3. Index 0 has to work too: both functions return 0 for it, which selects the first entry of block 0. Index 1 goes to entry 0 of block 1. A list of equally sized blocks would also avoid the copy, but it would change the capacity sequence, and with it the totals that the builder sees.

The number of blocks can be fixed at compile time, because the "v" branch refuses a vertex once `Size()` has reached `kObjMaxSourceVertices`. The last index that can be appended is 499,999, whose bit width is 19, so 20 blocks are enough. That makes the vertex count test a precondition of the block lookup as well as a choice of which error to report, and the comment on it should say so.

For the ordering I separate counting from allocating. `CountRoom` takes the place of `Reserve`: it applies the same `maxCapacity` test with the same message and raises `capacity`, but allocates nothing. `Append` allocates a block when the first vertex of that block arrives. At that moment the earlier blocks are full, so `capacity - count` is exactly the size of the new block. With a capacity of 8 and four vertices stored, for instance, it reserves four entries.

Between the two calls, the "v" branch parses and maps the coordinates, then calls `SetBaseBytes`, then appends. I keep the builder's check after the parsing on purpose. Today a vertex with a malformed number that also pushes the total over the limit fails on the number, because `SetBaseBytes` comes last. Calling it straight after `CountRoom` would turn that into a memory error. With the chosen order, the list's own limit, the number errors and the builder's check are still reached in the same sequence, and `SetBaseBytes` is still called once after each growth with the same total.

An allocation failure still has to become "memory_limit_exceeded" under "import", so the handler for `std::bad_alloc` moves into `Append` together with the allocation. Pushing into a block never reallocates, because each block is reserved at its full size before its first vertex and the next index after its last one belongs to the next block. A growth that is refused by the builder leaves a raised `capacity` with no block behind it, but the exception ends the import, so nothing reads that state.

Tests should pin the block boundaries through the public reader: a file whose faces name vertices 1, 2, 3, 4, 5, 8 and 9, by both positive and negative references, has to yield the right coordinates. A memory limit just below and just at the point where a growth is accepted should give the same outcome as before, with the same error code. The peak itself can be checked with a counting allocator in the test program, by asserting that live vertex storage does not exceed the counted capacity while the list grows.

@@ -4,13 +4,14 @@
  * MountPoint and appended to ObjSourceVertices. Each "f" record resolves its three references
  * against the vertices read so far, so a face can only name vertices that come before it, and
  * hands the coordinates to PlTriangleMeshBuilder. The builder is kept told how many bytes the line
- * buffer and vertex list hold, and at the end the bytes read must match the size measured before
- * reading.
+ * buffer and vertex list hold, and hears of a larger vertex list before its memory is taken. At the
+ * end the bytes read must match the size measured before reading.
  */
 #include "mesh/obj_reader.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <new>
@@ -71,42 +72,63 @@
   return static_cast<std::size_t>(index);
 }
 
-// The source vertex list, with the capacity the memory accounting counts. Growth
-// is explicit so that the counted capacity is the allocated one.
+// The source vertex list, with the capacity the memory accounting counts. The vertices live in
+// blocks that are never moved or copied, so growing holds nothing beyond the counted capacity.
 class ObjSourceVertices {
  public:
   explicit ObjSourceVertices(std::uint64_t maxMemoryBytes)
       : maxCapacity(maxMemoryBytes / kObjSourceVertexBytes) {}
 
-  std::size_t Size() const { return points.size(); }
+  std::size_t Size() const { return count; }
   std::uint64_t CapacityBytes() const { return kObjSourceVertexBytes * capacity; }
-  const PlPoint3& operator[](std::size_t index) const { return points[index]; }
-
-  // Makes room for one more vertex, counting the doubled capacity before taking it.
-  void Reserve() {
-    if (points.size() < capacity) return;
-    // Capacity goes 1, 2, 4 and so on, and the limit is checked before reserving, so a refused
-    // growth allocates nothing.
+  const PlPoint3& operator[](std::size_t index) const {
+    // bit_floor gives the first index of the block: 5 is entry 1 of the block that starts at 4.
+    return blocks[BlockOf(index)][index - std::bit_floor(index)];
+  }
+
+  // Counts room for one more vertex, doubling the capacity when the list is full. Nothing is
+  // allocated here, so the caller can have the new total checked before Append takes the memory.
+  void CountRoom() {
+    if (count < capacity) return;
+    // Capacity goes 1, 2, 4 and so on.
     const std::uint64_t next = capacity == 0 ? 1 : 2 * capacity;
     if (next > maxCapacity) {
       throw PlCadPrepError("memory_limit_exceeded", "OBJ source vertices exceed maxMemoryBytes",
                            "import");
     }
-    try {
-      points.reserve(static_cast<std::size_t>(next));
-    } catch (const std::bad_alloc&) {
-      throw PlCadPrepError("memory_limit_exceeded", "OBJ source vertices exceed maxMemoryBytes",
-                           "import");
-    }
     capacity = next;
   }
 
-  // Called only after Reserve has made room, so push_back stays within the counted capacity and
-  // does not reallocate.
-  void Append(const PlPoint3& point) { points.push_back(point); }
+  // Called only after CountRoom has counted the room. The first vertex of a block allocates the
+  // whole block, so push_back never reallocates.
+  void Append(const PlPoint3& point) {
+    std::vector<PlPoint3>& block = blocks[BlockOf(count)];
+    if (block.empty()) {
+      // All earlier blocks are full here, so the counted room that is left is this block's size.
+      try {
+        block.reserve(static_cast<std::size_t>(capacity - count));
+      } catch (const std::bad_alloc&) {
+        throw PlCadPrepError("memory_limit_exceeded", "OBJ source vertices exceed maxMemoryBytes",
+                             "import");
+      }
+    }
+    block.push_back(point);
+    ++count;
+  }
 
  private:
-  std::vector<PlPoint3> points;
+  // Block 0 holds vertex 0 and block b holds vertices 2^(b-1) to 2^b - 1, so each new block is as
+  // large as all the earlier ones together and doubles the capacity.
+  static std::size_t BlockOf(std::size_t index) {
+    return static_cast<std::size_t>(std::bit_width(index));
+  }
+
+  // One more than the block of the last vertex that kObjMaxSourceVertices allows.
+  static constexpr std::size_t kBlockCount =
+      static_cast<std::size_t>(std::bit_width(kObjMaxSourceVertices - 1)) + 1;
+
+  std::array<std::vector<PlPoint3>, kBlockCount> blocks;
+  std::size_t count = 0;
   std::uint64_t capacity = 0;
   std::uint64_t maxCapacity;
 };
@@ -175,20 +197,21 @@
         throw PlCadPrepError("unsupported_obj_vertex", "OBJ rational vertices are not supported",
                              "import");
       }
-      // Checked before Reserve, so going past the vertex count reports this limit rather than
-      // memory.
+      // Checked before CountRoom, so going past the vertex count reports this limit rather than
+      // memory. It also keeps Append within the blocks the list has.
       if (vertices.Size() >= kObjMaxSourceVertices) {
         throw PlCadPrepError("vertex_limit_exceeded", "OBJ exceeds the runtime 500000-vertex limit",
                              "import");
       }
-      vertices.Reserve();
+      vertices.CountRoom();
       const double x = ParseMeshNumber(vertex.word[1]);
       const double y = ParseMeshNumber(vertex.word[2]);
       const double z = ParseMeshNumber(vertex.word[3]);
-      vertices.Append(MountPoint(matrix, scale, x, y, z));
-      // Reserve may have doubled the capacity, so the builder is told now rather than at the next
-      // line.
+      const PlPoint3 point = MountPoint(matrix, scale, x, y, z);
+      // CountRoom may have doubled the capacity, so the builder checks the new total before Append
+      // allocates it.
       builder.SetBaseBytes(baseBytes());
+      vertices.Append(point);
     } else if (!IsIgnoredObjRecord(kind)) {
       throw PlCadPrepError("unsupported_obj_record", "OBJ contains an unsupported geometry record",
                            "import");
